`readBack` reports where the parsed text and the container's inline children first part, yet it always lists every step of both trees, and copies all their text, before it compares anything. A candidate that differs at its first element costs as much comparison work as one that matches to the end. The formatter checks its candidates this way, so the waste repeats. The comparison should look no further than the first step where the two sides differ, and should not hold a full listing of either side. The `same` and `agreeing` values must stay exactly as they are today.

`readBack` parses the text, requires a single paragraph, and then compares that paragraph's inline children with those of `container`. The comparison goes through `InlineSteps`, whose constructor walks a whole tree and fills two vectors: `steps`, with a kind and a data pointer per step, and `texts`, with one owned string per merged piece of text. Only after both objects are complete does `agreeing` go through them from the start, and it returns at the first disagreement.

So the comparison itself already stops early, but the preparation for it does not. Everything after the point of disagreement is walked, stored and copied for nothing. The formatter and its search call `readBack` to check printed text, and a search probably tries several candidates for the same content, so a rejected candidate is an ordinary case here.

Take the text `**a** b` against a container parsed from `*a* b`. Today each side gives four steps: an open, the text "a", a close and the text " b". All eight steps are built and four strings are filled, and then the first comparison finds strong against emphasis and `agreeing` returns 0. The result is `same` false with 0 agreeing steps, which one step from each side would have shown.

The natural remedy is to produce steps on demand. I turn `InlineSteps` into a class, `InlineWalk`, that keeps its position in the tree and returns one `Step` per call to `next`. `readBack` then advances two walks in lockstep and returns as soon as their steps differ. For the example above, it asks each walk once, sees two open steps with different data, and returns false with 0.

The present constructor keeps a `pending` stack of nodes, with a null pointer that stands for a close. I could keep that stack and merely make it resumable, but it pushes all the children of a level in reverse before it looks at the first of them. For a paragraph with many inline children, that is again work proportional to the whole level. A stack of spans, each holding the siblings still to be walked at one depth, needs one entry per open node and takes siblings from the front.

With that stack, a close needs no marker. When the innermost span is empty, its node is finished, so the walk pops the span and reports a close. The outermost span is the exception: it holds the inline content itself, which no node in the walk encloses, and today's constructor gives no close step for it either. When only that span is left and it is empty, the walk reports `Kind::end`. It leaves the span in place, so a further call would report the end again.

Text merging has to stay exactly as it is. Today adjacent text nodes, and soft breaks where `softBreaksAsSpaces` is set, go into one string, and any open or close ends the piece because `inText` is reset. A text piece therefore never crosses a level, and a loop over the remaining siblings of the current level gathers the same nodes. The loop stops at the first sibling that is not read as text and leaves it for the next call.

One detail is easy to lose here. A text node whose string is empty still makes a text step today, because the step is added before the string is appended. If I decided from whether the merged string is empty, such a node would vanish from the walk and the counts would shift. I therefore keep an `inText` flag that records whether any piece was taken, whatever its length.

The merged text goes into one buffer per walk, which is cleared and reused, and the step carries a `std::string_view` of it. That view is valid only until the same walk moves on, so the member's comment says so. In `readBack` this is safe, because the two walks have separate buffers and both steps are compared before either walk advances. I considered returning a view straight into the tree when a piece is a single node, but that needs a second path through the merging for a small saving, so I leave it out.

The agreement rule is also unchanged. Kinds must match, opened nodes must have equal `RawMarkupData`, and texts must be equal byte for byte, as the present comparison of `std::string` values requires. I put this in `Step::agreesWith`. Comparing `text` for every kind is harmless, because it is empty for anything but a text step, and `data` is set only on an open step, so when the kinds match, either both pointers are set or neither is.

The count needs care where one side ends first. Today that case returns the smaller of the two sizes and `same` is false, because one size differs from it. Consider `*a*` read against `*a* b`: three steps against four, which gives false with 3. In the new loop the fourth call on the shorter walk gives `Kind::end` while the other gives a text step. The kinds differ, and the result is again false with 3. When both walks reach the end together, the result is true with the number of steps taken, which is the size both vectors would have had.

Soft breaks make a good second example. With `*a*`, a line end and `b` against a container parsed from `*a* b`, the flag set to true makes the soft break and "b" merge into " b", so both versions report `same` true with 4. With the flag false, the soft break is opened as a node of its own where the container has text. They part after three steps, and both versions report false with 3.

Parsing stays as it is: `Document::parsing` still reads the whole text, so a rejected candidate is not free. What goes away is the listing of both trees after that. The walks hold spans and pointers into `document` and `container`, both of which outlive them inside `readBack`, just as the data pointers in `steps` relied on before. With `std::pair` no longer used by the comparison, the `<utility>` include gives way to `<string_view>`, which the new code uses directly.

The existing tests of `same` should keep passing without changes. What I would pin down in addition is `agreeing`: 0 for a first element of another kind, 3 for the truncated `*a*`, and the full count on a match. A container with an empty text node, and one with neighbouring text nodes, would guard the merging. Each of these expectations holds under the present code too, which is the point, since only the work done on the way to the answer should change.

@@ -10,7 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace markdown {
@@ -93,55 +93,66 @@
 
 namespace {
 
-// A tree's inline content in walk order: each node opened with its data and closed after its
+// A walk through a tree's inline content: each node opened with its data and closed after its
 // children, adjacent texts merged into one piece (a tree rewritten without soft breaks keeps
-// them apart), soft breaks read as spaces among them where asked.
-struct InlineSteps {
-    enum class Kind { open, close, text };
-    std::vector<std::pair<Kind, const RawMarkupData*>> steps;
-    std::vector<std::string> texts;
+// them apart), soft breaks read as spaces among them where asked. Steps are made one at a time,
+// so that comparing two walks looks no further than where they part.
+class InlineWalk {
+public:
+    enum class Kind { open, close, text, end };
+    struct Step {
+        Kind kind = Kind::end;
+        const RawMarkupData* data = nullptr; // of the node opened
+        std::string_view text = {};          // valid until the walk's next step
 
-    InlineSteps(std::span<const RawMarkupPtr> children, bool softBreaksAsSpaces) {
-        std::vector<const RawMarkup*> pending; // null: the close of the node opened last
-        for (auto child = children.rbegin(); child != children.rend(); ++child)
-            pending.push_back(child->get());
-        bool inText = false;
-        while (!pending.empty()) {
-            const RawMarkup* node = pending.back();
-            pending.pop_back();
-            const auto* text = node ? node->data().getIf<RawMarkupKind::text>() : nullptr;
-            if (text || (softBreaksAsSpaces && node && node->kind() == RawMarkupKind::softBreak)) {
-                if (!inText) {
-                    steps.emplace_back(Kind::text, nullptr);
-                    texts.emplace_back();
-                }
-                texts.back() += text ? std::string_view(text->string) : " ";
-                inText = true;
-                continue;
-            }
-            inText = false;
-            steps.emplace_back(node ? Kind::open : Kind::close, node ? &node->data() : nullptr);
-            if (!node)
-                continue;
-            pending.push_back(nullptr);
-            for (auto child = node->children().rbegin(); child != node->children().rend(); ++child)
-                pending.push_back(child->get());
+        [[nodiscard]] bool agreesWith(const Step& other) const {
+            return kind == other.kind && text == other.text && (!data || *data == *other.data);
         }
+    };
+
+    InlineWalk(std::span<const RawMarkupPtr> children, bool softBreaksAsSpaces)
+        : levels{children}, softBreaksAsSpaces(softBreaksAsSpaces) {}
+
+    /// The next step; the end once everything was walked.
+    [[nodiscard]] Step next() {
+        std::span<const RawMarkupPtr>& siblings = levels.back();
+        merged.clear();
+        bool inText = false; // an empty text is a step too
+        for (; !siblings.empty(); siblings = siblings.subspan(1)) {
+            const std::optional<std::string_view> piece = textOf(*siblings.front());
+            if (!piece)
+                break;
+            merged += *piece;
+            inText = true;
+        }
+        if (inText)
+            return {Kind::text, nullptr, merged};
+        if (siblings.empty()) {
+            // No node of the walk holds the outermost siblings, so none closes after them.
+            if (levels.size() == 1)
+                return {};
+            levels.pop_back();
+            return {Kind::close};
+        }
+        const RawMarkup& node = *siblings.front();
+        siblings = siblings.subspan(1);
+        levels.push_back(node.children());
+        return {Kind::open, &node.data()};
     }
 
-    /// How many steps agree with `other`'s from the start.
-    [[nodiscard]] std::size_t agreeing(const InlineSteps& other) const {
-        std::size_t text = 0;
-        for (std::size_t i = 0; i < steps.size() && i < other.steps.size(); ++i) {
-            const auto& [kind, data] = steps[i];
-            if (kind != other.steps[i].first || (data && !(*data == *other.steps[i].second)))
-                return i;
-            if (kind == Kind::text && texts[text] != other.texts[text])
-                return i;
-            text += kind == Kind::text ? 1 : 0;
-        }
-        return std::min(steps.size(), other.steps.size());
+private:
+    /// What a node adds to a piece of text, or none when it is opened and closed instead.
+    [[nodiscard]] std::optional<std::string_view> textOf(const RawMarkup& node) const {
+        if (const auto* text = node.data().getIf<RawMarkupKind::text>())
+            return text->string;
+        if (softBreaksAsSpaces && node.kind() == RawMarkupKind::softBreak)
+            return " ";
+        return std::nullopt;
     }
+
+    std::vector<std::span<const RawMarkupPtr>> levels; // siblings yet to walk, outermost first
+    std::string merged;                                // the text of the step made last
+    bool softBreaksAsSpaces;
 };
 
 } // namespace
@@ -151,10 +162,17 @@
     const RawMarkup& root = *document.raw().markup;
     if (root.childCount() != 1 || root.child(0)->kind() != RawMarkupKind::paragraph)
         return {};
-    const InlineSteps read(root.child(0)->children(), softBreaksAsSpaces);
-    const InlineSteps expected(container.children(), softBreaksAsSpaces);
-    const std::size_t agreeing = read.agreeing(expected);
-    return {agreeing == read.steps.size() && agreeing == expected.steps.size(), agreeing};
+    InlineWalk read(root.child(0)->children(), softBreaksAsSpaces);
+    InlineWalk expected(container.children(), softBreaksAsSpaces);
+    std::size_t agreeing = 0;
+    while (true) {
+        const InlineWalk::Step step = read.next();
+        if (!step.agreesWith(expected.next()))
+            return {false, agreeing};
+        if (step.kind == InlineWalk::Kind::end)
+            return {true, agreeing};
+        ++agreeing;
+    }
 }
 
 } // namespace markdown
